The ODT benchmarks run at a single size, 20,000 paragraphs, and their text styles always form a 10-deep chain. Nobody can tell from them whether ODT writing or reading grows linearly, or how much of the read time the chains cost. A failed ODT write is even timed as if it had worked.

Run the ODT write, the read and the bare XML pass at 5,000 paragraphs too, each reporting paragraphs per second. Run the read and the pass also over unchained styles. The write should report package size and peak memory, and flag failure as an error. Result names may gain the arguments.

The DOCX side of this benchmark already answers the scaling question. `BM_DocxWriteToData` takes its paragraph count from `state.range(0)`, publishes `paragraphs_per_s` as a rate counter and then calls `reportMemory`. The ODT side does none of this. `BM_OdtWrite` builds `benchmarkDocument(20000, 0, 0)`, and both `BM_OdtRead` and `BM_OdtBareXmlPass` call `styledOdtContent(20000)`, so each of them yields one time at one size.

One time at one size cannot show a quadratic step. If the reader did something for every paragraph that grew with the number of paragraphs before it, the result at 20,000 would only look slow, with nothing beside it to explain why. A second run at a quarter of the size settles that, because with linear work the paragraph rate stays about the same, while with quadratic work it falls to roughly a quarter at the larger size.

The style chain is the second fixed quantity. `styledOdtContent` loops `i` from 0 to 9, gives each style below 9 a parent and makes the last one bold. The spans exist to exercise inheritance through that chain, but with only one depth the cost of inheritance is mixed with everything else the reader does. The bare XML pass gives the floor for parsing, yet the gap between that floor and the read still holds all the handler work, not just the chains.

So `styledOdtContent` needs a second parameter, `depth`, next to `paragraphs`. The loop then runs to `depth`, a style gets a parent while `i < depth - 1`, and the bold property goes to `i == depth - 1`. Keeping bold on the last style is useful: T0 always has its own 10pt size and gets bold either directly or by inheritance, so it should come to the same formatting at any depth. A difference in read time between two depths therefore comes from the chain and from the few extra style elements, not from a different result for that span.

The second span needs care. Today it names T3 outright, which is right for ten styles but would point to a missing style in a chain of fewer than four. Reading a dangling reference measures something else, probably a failed lookup. I pick the index as `depth < 4 ? depth - 1 : 3`, so a short chain uses its last style and a longer one still uses T3.

Two inputs make this concrete. With `depth` 10 the conditions become `i < 10`, `i < 9` and `i == 9`, and the second span names T3, so for 20,000 paragraphs the content is the same bytes as today. With `depth` 1 the loop emits T0 alone, with no parent attribute, at 10pt and bold, and both spans name T0. The present code has no way to produce that second document, since it always emits T0 to T9 with nine parent links.

The paragraph style P1 names T0 as its parent although the two belong to different families. I leave that as it is at both depths. T0 always exists, so the reference stays as valid or invalid as it is now, and changing it would alter the existing workload for a reason unrelated to this one.

I choose three argument pairs for the read: 5,000 and 20,000 paragraphs at depth 10, and 20,000 at depth 1. The first two give linearity and the last two give the cost of the chains. The full product would add 5,000 at depth 1, which answers no further question. I also stay away from depths beyond 10, because the reader may well limit how far it follows parents, and a benchmark past such a limit would quietly measure less than its name says.

`BM_OdtBareXmlPass` has to take the same pairs. It is the floor for the read, and a floor is only useful against the same content. If it stayed at 20,000 paragraphs and depth 10, the other two read results would have nothing to be compared with. Its handler still does no work, so the parse itself is measured just as before.

For the rate I move the expression from `BM_DocxWriteToData` into a small helper, `reportParagraphRate`, and call it from all four places. The alternative is to repeat the same two-line counter in three more functions, where a slip in one would make the rates incomparable. The value is the same product of paragraphs and `state.iterations()` with the `kIsRate` flag, so the DOCX counter keeps its name and meaning. At 20,000 paragraphs and, say, 10 iterations, the counter holds 200,000 and is reported divided by the elapsed time.

`BM_OdtWrite` deserves the same treatment as its DOCX counterpart. It currently hands the result of `ODTWriter::writeToData` straight to `DoNotOptimize`, so a failed write counts as a very fast one. Since I need the package size for `reportMemory` anyway, the loop now looks at the result, and on failure calls `SkipWithError` with "the write failed" and breaks out. The break matters, because a range-based loop over `state` goes on by itself after the error is set. On success the size feeds `package_MB`.

The memory figures need the same preparation as in the DOCX benchmark: build the document first, trim the heap, take the resident size and reset the peak, all before the loop. That way `peak_extra_MB` covers what the write adds and not the model. Because the 5,000 run and the 20,000 run share a process, the reset is also what keeps one run's peak from showing up in the next.

One effect is visible outside the code. Once arguments are registered, the result names become longer, for example `BM_OdtRead/paragraphs:20000/depth:10` instead of plain `BM_OdtRead`. A filter on the plain name still selects the runs, since filters are regular expressions, but anything that compares saved results by exact name has to be pointed at the new one. For the read and the bare pass, the pair 20,000 and 10 is the one that continues the old series, and for the write it is 20,000. The ODT part also takes longer to run, with eight cases in place of three.

There is no unit test for a benchmark program, so the check is to run it. The ODT read should finish without "the package did not read" for all three pairs, which confirms that the one-style content is a readable package, and the write should show its rate and both memory counters at each size. If someone wanted to pin down the generator itself, the cases to fix are depth 1, with one style and no parent attribute, and depth 10, with nine parent attributes and the second span on T3.

@@ -15,13 +15,21 @@
 // Writing rich-text documents: a 500-page DOCX (20,000 paragraphs of 5 runs,
 // 200 tables, 200 pictures) and a quarter of it for linearity, to memory and
 // to a file, one with 100 pictures of 1 MB for memory against package size,
-// and ODT written and read with spans over 10-deep style chains against a
-// bare XML pass over the same content.
+// and ODT at the same two paragraph counts: written, and read with spans over
+// 10-deep style chains against a bare XML pass over the same content. The
+// read and the pass also run over a text style without a parent, which shows
+// what the chains cost.
 namespace {
 
 using namespace orvex;
 
 using OrvexBench::benchmarkDocument;
+
+// About equal rates at two paragraph counts: the work grows linearly.
+void reportParagraphRate(benchmark::State& state, int paragraphs) {
+    state.counters["paragraphs_per_s"] =
+        benchmark::Counter(double(paragraphs) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void reportMemory(benchmark::State& state, double before, qint64 packageSize) {
     state.counters["package_MB"] = double(packageSize) / 1e6;
@@ -40,8 +48,7 @@
         size = bytes.ok() ? bytes.value().size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["paragraphs_per_s"] =
-        benchmark::Counter(double(paragraphs) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportParagraphRate(state, paragraphs);
     reportMemory(state, before, size);
 }
 BENCHMARK(BM_DocxWriteToData)->Arg(5000)->Arg(20000)->ArgName("paragraphs")->Unit(benchmark::kMillisecond);
@@ -74,25 +81,29 @@
 }
 BENCHMARK(BM_DocxWriteLargePictures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A content part of paragraphs whose spans name the top of a 10-deep chain of
-// text styles, as the ODT reads it.
-QByteArray styledOdtContent(int paragraphs) {
+// A content part of paragraphs whose spans name styles in a chain of `depth`
+// text styles (at least 1), as the ODT reads it. The first span names the top
+// of the chain, T0; the second names T3, or the last style of a shorter chain.
+// Only the last style is bold, so T0 comes to the same formatting at any depth.
+QByteArray styledOdtContent(int paragraphs, int depth) {
     QByteArray out = "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                      "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
                      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                      "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"><office:automatic-styles>";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < depth; ++i)
         out += "<style:style style:name=\"T" + QByteArray::number(i) + "\" style:family=\"text\"" +
-               (i < 9 ? " style:parent-style-name=\"T" + QByteArray::number(i + 1) + "\"" : QByteArray()) +
+               (i < depth - 1 ? " style:parent-style-name=\"T" + QByteArray::number(i + 1) + "\"" : QByteArray()) +
                "><style:text-properties fo:font-size=\"" + QByteArray::number(10 + i) + "pt\"" +
-               (i == 9 ? " fo:font-weight=\"bold\"" : "") + "/></style:style>";
+               (i == depth - 1 ? " fo:font-weight=\"bold\"" : "") + "/></style:style>";
     out += "<style:style style:name=\"P1\" style:family=\"paragraph\" style:parent-style-name=\"T0\">"
            "<style:paragraph-properties fo:margin-top=\"0.2cm\"/></style:style>"
            "</office:automatic-styles><office:body><office:text>";
+    const int second = depth < 4 ? depth - 1 : 3;
     for (int i = 0; i < paragraphs; ++i)
         out += "<text:p text:style-name=\"P1\">Paragraph " + QByteArray::number(i) +
                " plain words <text:span text:style-name=\"T0\">styled words</text:span> and "
-               "<text:span text:style-name=\"T3\">more<text:s text:c=\"2\"/>styled</text:span><text:tab/>end</text:p>";
+               "<text:span text:style-name=\"T" + QByteArray::number(second) +
+               "\">more<text:s text:c=\"2\"/>styled</text:span><text:tab/>end</text:p>";
     out += "</office:text></office:body></office:document-content>";
     return out;
 }
@@ -106,33 +117,64 @@
 }
 
 void BM_OdtWrite(benchmark::State& state) {
-    const RichDocument document = benchmarkDocument(20000, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ODTWriter::writeToData(document));
+    const int paragraphs = int(state.range(0));
+    const RichDocument document = benchmarkDocument(paragraphs, 0, 0);
+    malloc_trim(0);
+    const double before = BenchMemory::residentMB();
+    BenchMemory::resetPeakResident();
+    qint64 size = 0;
+    for (auto _ : state) {
+        const auto bytes = ODTWriter::writeToData(document);
+        if (!bytes.ok()) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        size = bytes.value().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportParagraphRate(state, paragraphs);
+    reportMemory(state, before, size);
 }
-BENCHMARK(BM_OdtWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdtWrite)->Arg(5000)->Arg(20000)->ArgName("paragraphs")->Unit(benchmark::kMillisecond);
 
+// Two paragraph counts for linearity, and depth 1 against depth 10 for what
+// following the style chains costs.
 void BM_OdtRead(benchmark::State& state) {
-    const QByteArray package = odtPackage(styledOdtContent(20000));
+    const int paragraphs = int(state.range(0));
+    const QByteArray package = odtPackage(styledOdtContent(paragraphs, int(state.range(1))));
     for (auto _ : state) {
         auto document = ODTParser::parse(package);
         if (!document.ok())
             state.SkipWithError("the package did not read");
         benchmark::DoNotOptimize(document);
     }
+    reportParagraphRate(state, paragraphs);
 }
-BENCHMARK(BM_OdtRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdtRead)
+    ->Args({5000, 10})
+    ->Args({20000, 10})
+    ->Args({20000, 1})
+    ->ArgNames({"paragraphs", "depth"})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for BM_OdtRead: expat over the same content part, no handler work.
+// It takes the same arguments, so each read has its own floor.
 void BM_OdtBareXmlPass(benchmark::State& state) {
-    const QByteArray content = styledOdtContent(20000);
+    const int paragraphs = int(state.range(0));
+    const QByteArray content = styledOdtContent(paragraphs, int(state.range(1)));
     XmlEventReader::Handler nothing;
     for (auto _ : state) {
         XmlEventReader reader(nothing);
         benchmark::DoNotOptimize(reader.parse(content));
     }
+    reportParagraphRate(state, paragraphs);
 }
-BENCHMARK(BM_OdtBareXmlPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdtBareXmlPass)
+    ->Args({5000, 10})
+    ->Args({20000, 10})
+    ->Args({20000, 1})
+    ->ArgNames({"paragraphs", "depth"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
